The lookup grid column picks its published properties from a hand-kept table of names, and mistakes in that table go unchecked. A name the grid column does not publish is dereferenced as a null pointer, a name entered twice is published twice, and dropping SpecCell from the table silently stops it being stored. SpecCell is also picked out by comparing strings, so another property of the lookup column's own would need another special case. Such mistakes should raise an error naming the property, and own properties should need no special case. What the column publishes today, and its order, must stay the same.

`TDBLookupGridColumnEh::Published()` walks `kLookupColumnProperties` and builds the column's list from it. For each name it either calls `SpecCellProperty()`, when the name equals "SpecCell", or copies `*gridColumn.Find(name)`. The comment above it says that every other name must be in the grid column's list, but nothing enforces this. `Find` returns a pointer, and the loop dereferences it without looking at it.

The table and the declarations can therefore drift apart in three ways. A name may be in the table without being declared, a name may be in the table twice, or SpecCell may be missing from the table although the column has it. The first is undefined behaviour during the initialisation of the static. The other two produce a list that looks healthy but is wrong, and that list governs what a form stores.

The special case for SpecCell is part of the same problem. `SpecCellProperty()` builds a one-entry list on `TPersistent::Published()` only to take its `front()`, and the loop has to know the name as a string literal. A second property of the column's own would need another helper and another comparison. The code also has no single place that says what the lookup column declares itself, so there is nothing to compare the table with.

`TPropertyList` already has the right tool: a list chained onto its parent, where `Find` searches by name and a descendant's declaration hides its parent's. I declare SpecCell with `TPublish<TDBLookupGridColumnEh>` on top of `TDBGridColumnEh::Published()`, and resolve every table name through that one list. The lookup treats SpecCell and the grid column's properties alike, and a further own property means one more call in the chain plus its name in the table. This combined list cannot be published directly, because its parent is the grid column's list and that would expose the properties the table leaves out on purpose. It serves only as the source, and the published list stays chained onto `TCollectionItem::Published()`.

The checks belong where the table is resolved. An undeclared name raises `std::logic_error`, and so does a repeated one. Once the table is used up, each entry in the `Own()` part of the declared list must have been selected, otherwise that raises too. I do not require the same of the grid column's properties, since leaving some of them out is the purpose of the table. A `static_assert` could catch repeated names earlier, but it could not see the declarations, which exist only at run time, so I prefer to keep the three checks together.

Take "Checkbox" entered by mistake for "Checkboxes". Today, assuming the grid column publishes no such property, `Find("Checkbox")` returns `nullptr` and the loop dereferences it. With the new lines the first call of `Published()` throws with the text "TDBLookupGridColumnEh: property Checkbox is not declared". The correct "Checkboxes" gives a copy of the grid column's `TPropInfo` both before and after. "SpecCell" gives an entry of kind `pkClass` with the same getter in both versions, now found by `Find` and no longer through the string comparison.

Letter case needs some care, because `Find` ignores it. If the table held both "Width" and "width", both would resolve to the same property, and comparing the table strings would miss the repetition. I therefore compare the `Name` of the resolved property with the names already selected. Today that pair puts two entries with the same name into the list, whereas the new code reports that "width" is listed twice. The comparison is quadratic, which does not matter for a short table that is resolved once.

Lifetimes also need a look. The declared list is a temporary that lives until the selection returns, and the selection copies each `TPropInfo`, so no pointer into the temporary survives. Its parent pointer refers to the list behind `TDBGridColumnEh::Published()`, which is returned by reference and is a static by the convention of these classes. If a check throws while `list` is being initialised, C++ leaves the static uninitialised, so the next call tries again and fails with the same error.

A test should pin the result that forms depend on: the names in `TDBLookupGridColumnEh::Published().Own()` in table order, and `Parent()` equal to the address of `TCollectionItem::Published()`. It should also check that "SpecCell" is of kind `pkClass` and that its getter returns the column's own cell. The error paths depend on a table private to this source file, so a test cannot reach them without a faulty table. Any test that calls `Published()` does, however, run all three checks against the real one.

@@ -1,5 +1,8 @@
 // What a lookup-grid column and its special-row cell store in a form. The column stores a subset of
 // the grid column's properties, under the same rules, with its special-row cell among them.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// In the order they are written; SpecCell is the lookup column's own.
+// The properties the lookup column publishes, in the order they are written. Each is declared by
+// the grid column or in DeclaredProperties below, and is named here once.
 constexpr std::string_view kLookupColumnProperties[] = {"Alignment",
                                                         "AutoFitColWidth",
                                                         "Checkboxes",
@@ -46,25 +50,49 @@
                                                         "Visible",
                                                         "Width"};
 
-TPropInfo SpecCellProperty() {
-    // A one-entry list built for the lookup column alone, used only to obtain SpecCell's property
-    // info, which is its single own entry.
-    const TPropertyList own = TPublish<TDBLookupGridColumnEh>(TPersistent::Published())
-                                  .Object("SpecCell", &TDBLookupGridColumnEh::SpecCell);
-    return own.Own().front();
+// What the lookup column declares itself, on top of the grid column's list. Only a source to look
+// names up in: published as it is, it would show every property of the grid column.
+TPropertyList DeclaredProperties() {
+    return TPublish<TDBLookupGridColumnEh>(TDBGridColumnEh::Published())
+        .Object("SpecCell", &TDBLookupGridColumnEh::SpecCell);
+}
+
+[[noreturn]] void RaiseTableError(std::string_view name, const std::string& problem) {
+    throw std::logic_error("TDBLookupGridColumnEh: property " + std::string(name) + " " + problem);
+}
+
+// Copies the table's properties out of declared, in the table's order. Raises std::logic_error
+// when the table and the declarations do not match.
+std::vector<TPropInfo> SelectProperties(const TPropertyList& declared) {
+    std::vector<TPropInfo> selected;
+    // Compares the declared names: Find ignores letter case, so the table's spelling may differ.
+    const auto isSelected = [&selected](const TPropInfo& info) {
+        return std::any_of(selected.begin(), selected.end(),
+                           [&info](const TPropInfo& other) { return other.Name == info.Name; });
+    };
+    for (std::string_view name : kLookupColumnProperties) {
+        const TPropInfo* info = declared.Find(name);
+        if (info == nullptr)
+            RaiseTableError(name, "is not declared");
+        if (isSelected(*info))
+            RaiseTableError(name, "is listed twice");
+        selected.push_back(*info);
+    }
+    // The grid column's properties may be left out of the table, the lookup column's own may not.
+    for (const TPropInfo& info : declared.Own())
+        if (!isSelected(info))
+            RaiseTableError(info.Name, "is declared but not listed");
+    return selected;
 }
 
 }  // namespace
 
 const TPropertyList& TDBLookupGridColumnEh::Published() {
-    // Runs once, when the static is first initialised. Each name except SpecCell is copied from
-    // the grid column's list, so it is read, written and stored as it is there. Every such name
-    // must therefore be in that list.
+    // Runs once, when the static is first initialised. A property the lookup column does not
+    // declare itself is copied from the grid column's list, so it is read, written and stored as
+    // it is there.
     static const TPropertyList list = [] {
-        const TPropertyList& gridColumn = TDBGridColumnEh::Published();
-        std::vector<TPropInfo> own;
-        for (std::string_view name : kLookupColumnProperties)
-            own.push_back(name == "SpecCell" ? SpecCellProperty() : *gridColumn.Find(name));
+        std::vector<TPropInfo> own = SelectProperties(DeclaredProperties());
         // The list is chained onto TCollectionItem's and not onto the grid column's. Grid column
         // properties missing from the table are therefore not published. Properties are written in
         // the table's order.
